The constructor of TfrmRosterRecv repeats the same steps for its named controls: create the widget, then set its object name in a second statement. The two buttons go further and spread their creation, naming, layout placement and click handling over separate groups of statements, so it is hard to see what one button consists of, and easy to miss a step when a control is added. Remove this repetition so that each named control is set up in one place. The dialog must look and behave as before, with the same object names, captions, order, default button and click results.

The constructor creates six child controls that carry an object name: txtFrom, txtMsg, lvContacts, cboGroup, btnOK and btnCancel. Each of them takes two statements, a `new` with `this` as the parent and then a `setObjectName` call on the same pointer. Nothing ties the two statements together. If somebody adds a seventh control and leaves out the second statement, the code still compiles and the control simply has no name, which shows only when something looks it up by name.

The buttons are worse, because their setup has four steps. Both are created and named first, then both are added to the `buttons` layout, then the layout is added to the dialog, and only after that are the two `clicked` connections made. To learn what btnCancel does, I have to follow the variable `close` through three groups of statements. That variable also hides the widget's own `close()` function, which is why the handler has to write `this->close()`. The qualification is correct but looks arbitrary until one notices the local name.

I put the shared step into a small function template, `NewNamed`, local to this file. It takes the parent, the object name and any constructor arguments that come before the parent, creates the widget, names it and returns it with its concrete type. The concrete type matters because the results go straight into members such as `m_from` and `m_contacts`, and the following statements call type-specific functions such as `setHeaderLabels`. A template gives that without casts. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

Two examples show that the calls stay equivalent. For the sender field, the present lines run `new QLineEdit(this)` and then set the name to "txtFrom". `NewNamed<QLineEdit>(this, QStringLiteral("txtFrom"))` has an empty argument pack, so it also runs `new QLineEdit` with the dialog as the parent and sets "txtFrom". For the add button, the pack holds the caption "添加", so the template calls the `QPushButton` constructor with the caption and the parent, as the present line does, and sets the name to "btnOK".

For the buttons I add a lambda, `addButton`, inside the constructor. It builds on `NewNamed`, adds the button to the `buttons` layout and connects `clicked` to the handler it is given. A lambda suits this better than a second free function, because it needs the layout and the dialog and serves only these two calls. The handler parameter is `auto`, so the two different closures go directly to `connect` without being wrapped in another type. With the local variable `close` gone, the cancel handler can simply call `close()`.

Only the add button is the default one. I considered a flag parameter for that, but a bare `true` or `false` in the call would say little. Instead `addButton` returns the button, and the first call applies `setDefault(true)` to the result. The second call ignores the return value.

The order of operations needs a check, since some steps move. The add button is still created before the close button, so the order of the children stays the same, and with it the default tab order. The buttons still enter the layout in that order after the stretch, and the layout still joins the dialog afterwards. The add button is now placed and connected before it becomes the default, and its connection is made before the close button exists. Neither matters, because no click can arrive while the constructor runs. `resize` and `FinishCreate` still come last.

An existing test constructs the dialog and calls `AddClick()` directly, so it does not depend on the button wiring. A useful test would find btnOK and btnCancel by name, check the captions "添加" and "关闭", check that btnOK is the default, and click btnCancel to see the dialog close. Looking up the other four controls by their names and types would pin down the rest. These checks should hold equally for the present constructor, which is the point of this change.

@@ -24,6 +24,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of `parent` and gives it its object name. `args` are the constructor
+// arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TfrmRosterRecv::TfrmRosterRecv(TJabberSession& session, QWidget* parent) : TfrmDockable(parent), m_session(session)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -31,18 +45,15 @@
     setWindowTitle(QStringLiteral("接收联系人名单"));
     auto* layout = new QVBoxLayout(this);
     auto* head = new QFormLayout;
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("txtFrom"));
+    m_from = NewNamed<QLineEdit>(this, QStringLiteral("txtFrom"));
     m_from->setReadOnly(true);
     head->addRow(QStringLiteral("来自:"), m_from);
     layout->addLayout(head);
-    m_msg = new TExRichEdit(this);
-    m_msg->setObjectName(QStringLiteral("txtMsg"));
+    m_msg = NewNamed<TExRichEdit>(this, QStringLiteral("txtMsg"));
     m_msg->setReadOnly(true);
     m_msg->setMaximumHeight(60);
     layout->addWidget(m_msg);
-    m_contacts = new QTreeWidget(this);
-    m_contacts->setObjectName(QStringLiteral("lvContacts"));
+    m_contacts = NewNamed<QTreeWidget>(this, QStringLiteral("lvContacts"));
     m_contacts->setHeaderLabels({QStringLiteral("昵称"), QStringLiteral("Jabber ID")});
     m_contacts->setRootIsDecorated(false);
     m_contacts->header()->setStretchLastSection(true);
@@ -50,23 +61,21 @@
     layout->addWidget(m_contacts, 1);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(new QLabel(QStringLiteral("将联系人加到组:"), this));
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("cboGroup"));
+    m_group = NewNamed<QComboBox>(this, QStringLiteral("cboGroup"));
     m_group->setEditable(true);
     groupRow->addWidget(m_group, 1);
     layout->addLayout(groupRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* add = new QPushButton(QStringLiteral("添加"), this);
-    add->setObjectName(QStringLiteral("btnOK"));
-    add->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(add);
-    buttons->addWidget(close);
+    auto addButton = [this, buttons](const QString& name, const QString& text, auto onClick) {
+        auto* button = NewNamed<QPushButton>(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton(QStringLiteral("btnOK"), QStringLiteral("添加"), [this] { AddClick(); })->setDefault(true);
+    addButton(QStringLiteral("btnCancel"), QStringLiteral("关闭"), [this] { close(); });
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     resize(360, 320);
     FinishCreate();
 }
